Building the text for a failed conversion does more work than it needs to. Each call searches the message template again for its placeholder, although the templates are fixed, and then grows the result piece by piece. The mapping exception makes this worse: it copies the field name and formats the status message into a separate string before joining them. This happens for every value reported as bad, so the cost repeats with bad data. Please make both texts cheaper to build. The wording, the empty success text and the check for invalid statuses must stay as they are.

FormatConvertStatusMessage does three things on each call. It checks the status against kConvertStatusCount, searches the chosen template for "%s", and assembles the result from the text before the placeholder, the value and the text after it. The search is repeated work, because ConvertStatusMessages is constant and the placeholder of a given template is always at the same position.

The assembly is the larger cost. The result starts as a WideString holding only the part before the placeholder, and then it is appended to twice without any reserve. When the combined text outgrows the current capacity, the string allocates again and copies what it already holds. All the lengths are known before the first character is written, so this growth is avoidable.

The EDataMappingError constructor adds its own layer. It copies fieldName into a temporary WideString so that operator+ can be used, puts "Field: " in front of it, appends "; ", and joins that with the separate string that FormatConvertStatusMessage returns. The status message is therefore built once on its own and then combined with the rest, and the intermediate strings exist only to be joined. OnDemandMapping.cpp throws this exception with a field name and a status, so this constructor is the route by which a failed mapping becomes text.

I want to split the templates at compile time. Each one becomes a TMessageParts with the text before the placeholder, the text after it, and a flag saying whether there is a placeholder at all. The views point into the same string literals, so nothing is copied. For the compiler to read the templates, ConvertStatusMessages has to be constexpr in its definition. The header declares it extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other code that uses the array is unaffected.

I could write the split parts by hand instead of "%s" templates, but that would give two tables to keep in step with TConvertStatus, and ConvertStatusMessages is a declared name that has to keep its contents. Deriving the parts from it leaves one place to maintain. Storing only the placeholder position would also remove the search, but every use would still need the npos test and the substr arithmetic. The split parts make the two places that build text shorter.

For the assembly I prefer a small Concat that takes a list of views, sums their sizes, reserves once and appends. FormatConvertStatusMessage passes three pieces and the exception text passes six. Adding a reserve only inside FormatConvertStatusMessage would leave the exception building a nested message first. With Concat the exception can use the template parts directly, so the field name and the value are each copied once into the final text. The list type needs the initializer_list header, which I include explicitly.

Take csStringTruncated with the value "abc". The template is "String value is too long: %s", and its placeholder is at position 26. Today the call finds that position, creates a 26-character string, and appends three characters, which will normally force a second allocation because the first was sized for 26. Under the new code the two parts are already known, the sum is 29, and one reserve covers "String value is too long: abc". The text is identical.

For the exception, take the field "Amount", csInvalidValueScale and the value "1.234". Today the message "1.234 has invalid scale", 23 characters long, is built as its own string and then joined to "Field: Amount; ". The new code adds up 7, 6, 2, 0, 5 and 18 characters, reserves 38, and writes "Field: Amount; 1.234 has invalid scale" once. Again the text does not change.

The template without a placeholder needs care. The csSuccess entry is empty, and today a missing "%s" returns the template alone and drops the value. If the parts held only two views, an empty template would look like one that consists of just the placeholder, and csSuccess with "x" would wrongly give "x". That is why the flag is needed: without a placeholder the value is replaced by an empty view, and the result is still empty. A "%s" inside the value is also still copied literally, since no search runs over the assembled text.

The range check has to run before the parts are indexed, for both texts. I put it with its present message in the function that looks up the parts, so the exception constructor still raises the same assertion for an invalid status. The comment beside it speaks of a negative status, but TConvertStatus has uint8_t as its underlying type and cannot be negative. As the check moves, I word the comment to match that.

The existing expectations in DataTypesTest.cpp already pin the empty success text, a placeholder at the end and a placeholder at the start. A useful addition would be the full text of EDataMappingError for one field, plus a value that itself contains "%s". I would not claim much for the total cost of a failed mapping, since throwing and catching the exception probably dominates there. The saving is in the text construction, and it applies equally to callers that format a message without throwing.

@@ -1,18 +1,22 @@
 /*
  * Turns conversion outcomes and data type codes into text for people. A status picks a message
  * template by its numeric value, the offending value replaces the placeholder, and the mapping
- * exception puts the field name in front. The type names are a separate lookup that the message
- * path does not use.
+ * exception puts the field name in front. The templates are cut at their placeholder at compile
+ * time, and each text is put together in a single buffer of the right size. The type names are a
+ * separate lookup that the message path does not use.
  */
 #include "convert/DataTypes.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace tarnell {
 
 // Indexed by the numeric value of TConvertStatus, so the order must follow that enum. An entry too
 // many fails to compile, but one too few silently leaves an empty text at the end.
-const std::array<WideStringView, kConvertStatusCount> ConvertStatusMessages = {
+// The header's extern declaration keeps the linkage external; constexpr lets the parts below be
+// computed from it.
+constexpr std::array<WideStringView, kConvertStatusCount> ConvertStatusMessages = {
     u"",
     u"Binary value is too long: %s",
     u"String value is too long: %s",
@@ -32,6 +36,51 @@
     u"%s is an invalid integer value",
     u"%s is an invalid numeric value",
 };
+
+namespace {
+
+// A message template cut at its placeholder. A template without one, such as the empty first one,
+// is all Before and drops the value.
+struct TMessageParts {
+  WideStringView Before;
+  WideStringView After;
+  bool TakesValue = false;
+
+  WideStringView Shown(WideStringView value) const { return TakesValue ? value : WideStringView(); }
+};
+
+constexpr TMessageParts SplitMessage(WideStringView text) {
+  constexpr WideStringView placeholder = u"%s";
+  const size_t at = text.find(placeholder);
+  if (at == WideStringView::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + placeholder.size()), true};
+}
+
+// Indexed like ConvertStatusMessages and computed by the compiler, so no call searches a template.
+constexpr std::array<TMessageParts, kConvertStatusCount> ConvertStatusMessageParts = [] {
+  std::array<TMessageParts, kConvertStatusCount> parts{};
+  for (size_t i = 0; i < kConvertStatusCount; ++i) parts[i] = SplitMessage(ConvertStatusMessages[i]);
+  return parts;
+}();
+
+const TMessageParts& MessageParts(TConvertStatus status) {
+  const size_t index = size_t(status);
+  // The status is unsigned underneath, so this one comparison covers every code outside the enum.
+  KD_ASSERT(index < kConvertStatusCount, "Invalid conversion status");
+  return ConvertStatusMessageParts[index];
+}
+
+// The pieces one after another, with room for all of them reserved at once.
+WideString Concat(std::initializer_list<WideStringView> pieces) {
+  size_t length = 0;
+  for (const WideStringView piece : pieces) length += piece.size();
+  WideString result;
+  result.reserve(length);
+  for (const WideStringView piece : pieces) result += piece;
+  return result;
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run. An unlisted code gives
 // an empty view.
@@ -77,22 +126,23 @@
 }
 
 WideString FormatConvertStatusMessage(TConvertStatus status, WideStringView value) {
-  const size_t index = size_t(status);
-  // The cast turns a negative status into a huge index, so this one comparison covers both ends.
-  KD_ASSERT(index < kConvertStatusCount, "Invalid conversion status");
-  const WideStringView text = ConvertStatusMessages[index];
-  const size_t at = text.find(u"%s");
-  // A template without a placeholder, such as the empty first one, drops the value.
-  if (at == WideStringView::npos) return WideString(text);
-  WideString result(text.substr(0, at));
-  result += value;
-  // Skips the two characters of "%s": value "1.234" in "%s has invalid scale" gives "1.234 has
-  // invalid scale". A "%s" inside the value stays as it is.
-  result += text.substr(at + 2);
-  return result;
+  const TMessageParts& parts = MessageParts(status);
+  // Value "1.234" in "%s has invalid scale" gives "1.234 has invalid scale". A "%s" inside the
+  // value stays as it is.
+  return Concat({parts.Before, parts.Shown(value), parts.After});
 }
 
+namespace {
+
+// Takes the parts of the message directly, so that the message is not built on its own first.
+WideString MappingErrorText(WideStringView fieldName, TConvertStatus status, WideStringView value) {
+  const TMessageParts& parts = MessageParts(status);
+  return Concat({u"Field: ", fieldName, u"; ", parts.Before, parts.Shown(value), parts.After});
+}
+
+}  // namespace
+
 EDataMappingError::EDataMappingError(WideStringView fieldName, TConvertStatus status, WideStringView value)
-    : EDataTypeMappingError(u"Field: " + WideString(fieldName) + u"; " + FormatConvertStatusMessage(status, value)) {}
+    : EDataTypeMappingError(MappingErrorText(fieldName, status, value)) {}
 
 }  // namespace tarnell
